The test for leaving the test window checks the leave count only ten milliseconds after our own window takes the focus, and checks nothing when that window closes. A wrongly counted leaving can slip through. It should check settled results when our window opens and closes, and when the form is minimised and restored.

The test gives the focus to own, runs events for 10 ms and then expects leaveCount() to be 1. The test window, however, judges a lost focus only once PresenceTimer has run out, and that is what waitForPresence waits for. The timer's interval is probably longer than 10 ms, so the expectation can be evaluated while the judgement is still pending. The focus also moves straight to own, whereas a window system passes through a moment with no active window, and that moment is the one that could be mistaken for leaving.

Suppose the form wrongly counts own as another program, and its timer fires after 50 ms. The present lines read 1 at 10 ms and pass; the new lines wait for the timer, read 2 and fail. The way back has a similar gap, because own.hide() is followed only by setActiveWindow(form) and then directly by showMinimized(). If closing own wrongly raised the count to 2 and left the run away, minimising would add nothing, since windowLeft() is ignored while already away. The final expectation of 2 would still hold. Checking for 1 and not away before minimising separates the two causes.

I prefer the existing helpers to a longer fixed wait, which would only be another guess about the interval. focusThroughNothing reproduces the handover, and waitForPresence follows the form's own timer. The helper has one weakness: qWaitFor returns at once when the timer is inactive, so a window event that has not yet arrived could start the timer after the helper has returned. I therefore move the short 10 ms event run into waitForPresence, ahead of the timer check. Its other callers get the same brief pause, and their expectations do not change.

The test should pin down away() as well as the count: false with own open and after it closes, true while minimised, and false again once restored. Restoring must also leave the count at 2, so that coming back is not taken for another leaving.

@@ -27,6 +27,8 @@
 void waitForPresence(cln::TMainForm* form) {
     auto* check = child<QTimer>(form, "PresenceTimer");
     ASSERT_TRUE(check);
+    // Window events still on their way may yet start the check.
+    QTest::qWait(10);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !check->isActive(); }));
 }
 
@@ -67,19 +69,26 @@
     QWidget own;
     own.setWindowTitle(QStringLiteral("Увеличение"));
     own.show();
-    QApplication::setActiveWindow(&own);
-    QTest::qWait(10);
-    EXPECT_EQ(run->leaveCount(), 1);
+    focusThroughNothing(&own);
+    waitForPresence(form);
+    EXPECT_EQ(run->leaveCount(), 1);
+    EXPECT_FALSE(run->away());
+    // Nor is coming back from it.
     own.hide();
-    QApplication::setActiveWindow(form);
+    focusThroughNothing(form);
+    waitForPresence(form);
+    EXPECT_EQ(run->leaveCount(), 1);
+    EXPECT_FALSE(run->away());
 
     // Minimised counts as leaving.
     form->showMinimized();
-    QTest::qWait(10);
+    waitForPresence(form);
     EXPECT_EQ(run->leaveCount(), 2);
+    EXPECT_TRUE(run->away());
     form->showNormal();
     QApplication::setActiveWindow(form);
-    QTest::qWait(10);
+    waitForPresence(form);
+    EXPECT_EQ(run->leaveCount(), 2);
     EXPECT_FALSE(run->away());
 }
 
